Most tests of the audio output ignore whether a posted command was accepted, so a refused pause, seek, update or stop shows up only as puzzling samples, or not at all. The stop sent to the displaced voice in the full-table test is never even mixed before the final check. Please make a refused command fail the test directly wherever the output is expected to accept it. Also cover behaviour that has no case yet: changing pitch during playback, starting a clip partway in, changing group levels while voices play, and a full command queue.

AudioOutput::Post returns a bool, and these tests use it unevenly. The Play helper asserts it. The commands built by hand in the test bodies, which are the pause, seek, update and stop commands and the grouped play after reopening, call output.Post and discard the answer. If the output refuses one of those, the test carries on as though the command had arrived.

What happens next depends on the checks that follow. In the pause test the voice has already played 0.1 and 0.2. If the pause were refused, the next two frames would be 0.3 and 0.4 where the test expects two zeros. The failure would then point at mixing or at the pause logic, although the real cause is that the command never entered the queue. I want the refusal itself to be the reported failure.

One place is weaker still. At the end of the full-table test a stop is posted for voice 1, which has already given way to the newest voice, and playingVoices is compared with 1 straight away. The output reads its commands at the start of each Mix, and no Mix happens between that Post and the check. The count is therefore 1 whatever the output would do with that stop, so the statement proves nothing about stopping a displaced voice.

The repetition is the cause of both problems. Each hand-built command takes four to six lines to set a type, a voice and up to two other fields, and its author has to remember to look at the result. I could wrap every existing Post in EXPECT_TRUE and leave the rest alone, but that keeps the boilerplate and leaves the next test free to forget the check. The fixture already has the right model in Play, so I extend that model to the other command types.

Command fills in the type and the voice id, and Send posts a command that must be accepted. Stop, SetPaused, Seek and Update are thin helpers over these two, and Play goes through Send as well. Send copies the voice id before it moves the command into Post, so the failure message can name the voice. That matters in the loop that stops many voices, where the line number alone does not tell which iteration failed.

Play used ASSERT_TRUE as its last statement, which only returned from the helper, so the test ran on after a failure. EXPECT_TRUE inside Send behaves the same way for the test and states the intent more plainly. No check gets weaker, and the old comment about ASSERT_TRUE gives way to one that describes Send.

Update takes volume, pitch and loop as required parameters without defaults. An update command carries all three, and the existing seek test depends on that, because its third sample needs the loop flag. A default for loop would make it easy to switch looping off by accident. The existing call becomes a volume of 0.5, a pitch of 1 and loop set to true, which are the values the hand-built command had, since pitch was left at its default of 1.

Play gains a group and a start time at the end of its parameter list, with defaults of -1 and 0. Those are the defaults of AudioCommand itself, so the calls that pass fewer arguments post the same command as before. The test that sets a group gain while the output is closed can then use Play with group 0, and its expected level of 0.2 stays as it is.

For the displaced voice I mix one frame after the stop and expect 0.3 before looking at the count. The 0.3 comes from the newest voice, which is the only one left. If a stop for an id that has gone ever ended the wrong voice, that frame would be silent and the test would fail, whereas the present sequence would still pass.

The pitch case uses a ramp of eight samples from 0.1 to 0.8 at 44100 Hz. Two frames at normal speed leave the voice at sample 2. At pitch 2 the next two frames read samples 2 and 4, which are 0.3 and 0.5, and leave the position at 6. At pitch 0.5 the voice gives 0.7, 0.75 and 0.8, then 0.4 halfway between the last sample and silence, then zeros. An update that restarted the voice would give 0.1 instead of 0.3, so the case pins down that the position survives.

For the start time, a play that carries two samples' worth of seconds into a ramp of four samples should give 0.3, 0.4 and then silence, and the voice should be gone. A looping play that starts on the last sample should give 0.4 and then 0.1. The time is a float in seconds, so the position may miss the whole sample by a tiny fraction. I compare with the 1e-6 tolerance used elsewhere, not with exact equality. I leave out start times beyond the clip here, because the seek cases cover that territory for seeks and I would only be inferring that a play treats them alike.

The group case plays three looping constant voices: 0.4 in group 0, 0.2 in group 1 and 0.1 in no group. I set both gains to 1 explicitly first, because I would rather not rest the test on the initial levels. The sum is 0.7. Halving group 0 brings it to 0.5, and silencing group 1 brings it to 0.3. Each step changes one group's share, so a halving applied to the wrong group or to the ungrouped voice gives a different sum. All the sums stay below 1, so clipping cannot hide an error.

The queue case needs an empty queue to start from, so it plays a constant 0.8 and mixes one frame first. It then sends kQueueCapacity updates to volume 0.5, all of which must be accepted with droppedCommands still at 0. One more update, to volume 0.25, must be refused and counted. The next frame must be 0.4, which shows that the accepted updates were applied and the refused one was not. Sending the refused update again after that mix must succeed and give 0.2, with the count still at 1.

That refused update is the reason Command is separate from Send: the test has to build a command and expect Post to return false. The closed-output test likewise keeps its direct Post, because refusal is the outcome it wants. I considered adding a check that reopening resets the dropped count, but it belongs to opening and closing and not to command delivery, so I leave it out.

@@ -23,18 +23,47 @@
 protected:
     void SetUp() override { output.Open(); }
 
-    // ASSERT_TRUE returns from this helper only, so after a refused command the test is marked
-    // failed but still runs on.
+    static AudioCommand Command(AudioCommand::Type type, uint32_t id) {
+        AudioCommand c;
+        c.type = type;
+        c.voice = id;
+        return c;
+    }
+    // Posts a command that the output must accept. After a refused one the test is marked failed
+    // but still runs on; the voice id tells which command of a loop it was.
+    void Send(AudioCommand c) {
+        const uint32_t id = c.voice;
+        EXPECT_TRUE(output.Post(std::move(c))) << "refused a command for voice " << id;
+    }
     void Play(uint32_t id, std::shared_ptr<const AudioClip> clip, bool loop = false, float volume = 1.0f,
-              float pitch = 1.0f) {
-        AudioCommand c;
-        c.type = AudioCommand::Type::Play;
-        c.voice = id;
+              float pitch = 1.0f, int group = -1, float time = 0.0f) {
+        AudioCommand c = Command(AudioCommand::Type::Play, id);
         c.clip = std::move(clip);
         c.loop = loop;
         c.volume = volume;
         c.pitch = pitch;
-        ASSERT_TRUE(output.Post(std::move(c)));
+        c.group = group;
+        c.time = time;
+        Send(std::move(c));
+    }
+    void Stop(uint32_t id) { Send(Command(AudioCommand::Type::Stop, id)); }
+    void SetPaused(uint32_t id, bool paused) {
+        AudioCommand c = Command(AudioCommand::Type::SetPaused, id);
+        c.paused = paused;
+        Send(std::move(c));
+    }
+    void Seek(uint32_t id, float seconds) {
+        AudioCommand c = Command(AudioCommand::Type::Seek, id);
+        c.time = seconds;
+        Send(std::move(c));
+    }
+    // An update carries volume, pitch and loop together, so a test always states all three.
+    void Update(uint32_t id, float volume, float pitch, bool loop) {
+        AudioCommand c = Command(AudioCommand::Type::Update, id);
+        c.volume = volume;
+        c.pitch = pitch;
+        c.loop = loop;
+        Send(std::move(c));
     }
     // The left channel of `frames` mixed frames (both channels carry the same mono sound).
     std::vector<float> Left(int frames, int sampleRate = 44100) {
@@ -74,36 +103,31 @@
     auto ramp = std::make_shared<AudioClip>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 44100);
     Play(1, ramp, true);
     EXPECT_THAT(Left(2), ElementsAreArray({0.1f, 0.2f}));
-    AudioCommand pause;
-    pause.type = AudioCommand::Type::SetPaused;
-    pause.voice = 1;
-    pause.paused = true;
-    output.Post(pause);
+    SetPaused(1, true);
     EXPECT_THAT(Left(2), ElementsAreArray({0.0f, 0.0f}));
-    pause.paused = false;
-    output.Post(pause);
+    SetPaused(1, false);
     EXPECT_THAT(Left(1), ElementsAreArray({0.3f})) << "resumes where it paused";
 
-    AudioCommand seek;
-    seek.type = AudioCommand::Type::Seek;
-    seek.voice = 1;
-    seek.time = 6.0f / 44100.0f;
-    output.Post(seek);
-    AudioCommand update;
-    update.type = AudioCommand::Type::Update;
-    update.voice = 1;
-    update.volume = 0.5f;
-    update.loop = true;
-    output.Post(update);
+    Seek(1, 6.0f / 44100.0f);
+    Update(1, 0.5f, 1.0f, true);
     // The seek lands on sample 6, so the mix is 0.7 and 0.8 at half volume, then 0.1 at half
     // volume after the wrap. The third value needs the loop flag that the update carries.
     EXPECT_THAT(Left(3), Pointwise(FloatNear(1e-6f), std::vector<float>{0.35f, 0.4f, 0.05f}));
 
-    AudioCommand stop;
-    stop.type = AudioCommand::Type::Stop;
-    stop.voice = 1;
-    output.Post(stop);
+    Stop(1);
     EXPECT_THAT(Left(2), ElementsAreArray({0.0f, 0.0f}));
+    EXPECT_EQ(output.playingVoices(), 0);
+}
+
+TEST_F(AudioOutputTest, AnUpdateChangesThePitchFromWhereTheVoiceIs) {
+    auto ramp = std::make_shared<AudioClip>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 44100);
+    Play(1, ramp);
+    EXPECT_THAT(Left(2), ElementsAreArray({0.1f, 0.2f}));
+    Update(1, 1.0f, 2.0f, false);
+    EXPECT_THAT(Left(2), Pointwise(FloatNear(1e-6f), std::vector<float>{0.3f, 0.5f}));
+    // Half speed from sample 6 on; 0.4 is halfway between the last sample 0.8 and silence.
+    Update(1, 1.0f, 0.5f, false);
+    EXPECT_THAT(Left(6), Pointwise(FloatNear(1e-6f), std::vector<float>{0.7f, 0.75f, 0.8f, 0.4f, 0, 0}));
     EXPECT_EQ(output.playingVoices(), 0);
 }
 
@@ -124,19 +148,51 @@
     uint32_t id = 1;
     for (const Case& c : cases) {
         Play(id, ramp, c.loop);
-        AudioCommand seek;
-        seek.type = AudioCommand::Type::Seek;
-        seek.voice = id;
-        seek.time = c.seconds;
-        output.Post(seek);
+        Seek(id, c.seconds);
         EXPECT_THAT(Left(2), Pointwise(FloatNear(1e-6f), c.heard)) << c.seconds << (c.loop ? " looping" : "");
-        AudioCommand stop;
-        stop.type = AudioCommand::Type::Stop;
-        stop.voice = id++;
-        output.Post(stop);
+        Stop(id++);
         // One frame is mixed after the stop, before the next case starts its voice under a new id.
         Left(1);
     }
+}
+
+TEST_F(AudioOutputTest, APlayStartsAtTheTimeItCarries) {
+    auto ramp = std::make_shared<AudioClip>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, 44100);
+    Play(1, ramp, false, 1.0f, 1.0f, -1, 2.0f / 44100.0f);
+    EXPECT_THAT(Left(4), Pointwise(FloatNear(1e-6f), std::vector<float>{0.3f, 0.4f, 0, 0}));
+    EXPECT_EQ(output.playingVoices(), 0);
+    Play(2, ramp, true, 1.0f, 1.0f, -1, 3.0f / 44100.0f);
+    EXPECT_THAT(Left(2), Pointwise(FloatNear(1e-6f), std::vector<float>{0.4f, 0.1f}));
+}
+
+TEST_F(AudioOutputTest, AGroupGainReachesItsOwnVoicesWhileTheyPlay) {
+    output.SetGroupGain(0, 1.0f);
+    output.SetGroupGain(1, 1.0f);
+    Play(1, ConstantClip(0.4f, 0.1f), true, 1.0f, 1.0f, 0);
+    Play(2, ConstantClip(0.2f, 0.1f), true, 1.0f, 1.0f, 1);
+    Play(3, ConstantClip(0.1f, 0.1f), true);
+    EXPECT_NEAR(Left(1)[0], 0.7f, 1e-6f);
+    output.SetGroupGain(0, 0.5f);
+    EXPECT_NEAR(Left(1)[0], 0.5f, 1e-6f) << "only the 0.4 of group 0 is halved";
+    output.SetGroupGain(1, 0.0f);
+    EXPECT_NEAR(Left(1)[0], 0.3f, 1e-6f) << "group 1 is silent, the voice without a group is not";
+}
+
+TEST_F(AudioOutputTest, AFullQueueRefusesACommandAndCountsIt) {
+    Play(1, ConstantClip(0.8f, 0.1f), true);
+    // This mix also empties the queue, so its whole capacity is free for the updates.
+    EXPECT_NEAR(Left(1)[0], 0.8f, 1e-6f);
+    for (size_t i = 0; i < AudioOutput::kQueueCapacity; ++i) Update(1, 0.5f, 1.0f, true);
+    EXPECT_EQ(output.droppedCommands(), 0);
+    AudioCommand quieter = Command(AudioCommand::Type::Update, 1);
+    quieter.volume = 0.25f;
+    quieter.loop = true;
+    EXPECT_FALSE(output.Post(quieter));
+    EXPECT_EQ(output.droppedCommands(), 1);
+    EXPECT_NEAR(Left(1)[0], 0.4f, 1e-6f) << "the accepted updates hold, the refused one is not heard";
+    Send(quieter);
+    EXPECT_NEAR(Left(1)[0], 0.2f, 1e-6f) << "the mix made room again";
+    EXPECT_EQ(output.droppedCommands(), 1);
 }
 
 TEST_F(AudioOutputTest, LoudMixesAreClippedAndAFullVoiceTableGivesWayToTheOldest) {
@@ -146,15 +202,11 @@
     for (uint32_t id = 1; id <= AudioOutput::kMaxVoices + 1; ++id) Play(id, loud);
     EXPECT_EQ(Left(4)[0], 1.0f);
     EXPECT_EQ(output.playingVoices(), static_cast<int>(AudioOutput::kMaxVoices));
-    AudioCommand stop;
-    stop.type = AudioCommand::Type::Stop;
-    for (uint32_t id = 2; id <= AudioOutput::kMaxVoices; ++id) {
-        stop.voice = id;
-        output.Post(stop);
-    }
+    for (uint32_t id = 2; id <= AudioOutput::kMaxVoices; ++id) Stop(id);
     EXPECT_NEAR(Left(1)[0], 0.3f, 1e-6f) << "only the newest voice is left; the first gave way to it";
-    stop.voice = 1;
-    output.Post(stop);
+    Stop(1);
+    // The stop is read by the next mix, so the count means something only after one.
+    EXPECT_NEAR(Left(1)[0], 0.3f, 1e-6f) << "a stop for the voice that gave way changes nothing";
     EXPECT_EQ(output.playingVoices(), 1);
 }
 
@@ -166,12 +218,7 @@
     // gives 0.2.
     output.SetGroupGain(0, 0.25f);
     output.Open();
-    AudioCommand play;
-    play.type = AudioCommand::Type::Play;
-    play.voice = 1;
-    play.clip = ConstantClip(0.8f, 0.1f);
-    play.group = 0;
-    output.Post(play);
+    Play(1, ConstantClip(0.8f, 0.1f), false, 1.0f, 1.0f, 0);
     EXPECT_NEAR(Left(1)[0], 0.2f, 1e-6f);
 }
 
